DragToValue only works on sliders whose value grows evenly along the track. On a logarithmic slider it moves to the pixel an even scale would suggest, lands far from the value and throws, although another pixel shows exactly that value. A drag should reach any value in range that some pixel shows, as long as the slider's numbers run in one direction. Drags that land first time should take the same frames as today; others may take more. A value no pixel shows should still be refused with the same message. A drag that fails should always leave the mouse button released.

DragToValue presses on the grab, moves past both ends to read the numbers shown there, and then places the mouse once. The position comes from t, the fraction of the way from low to high, applied directly to the distance between start and end. After that it releases and compares what the slider shows with what was asked for. The single placement is a straight-line assumption, and nothing between the guess and the release checks it.

The assumption fails on a logarithmic slider, which the library offers as an ordinary slider flag. Take a track from pixel 100 to pixel 500 whose value grows tenfold every 100 pixels, from 0.1 to 1000, shown with one decimal. Dragging to 10 gives t of about 0.0099, so the mouse goes to pixel 104. The slider shows 0.1 there, and the present code throws a DriverError saying it dragged to 10 but it shows "0.1". Pixel 300 shows 10.0, so the value was reachable all along.

The final check is right to refuse that result, so loosening the tolerance is no answer. What is missing is a second look while the button is still down. The driver can already read the number at any pixel, and it knows one pixel at or below the value and one at or above it, namely the two ends. That is enough to search between them without knowing the formula of the scale.

I considered recognising a logarithmic scale and inverting it. That would need the lower limit the library substitutes for zero and the dead zone around it, and nothing on the screen tells the driver either of them. It would also serve only that one curve. Halving the range of pixels needs just one property: the numbers must run in one direction from left to right. Repeating the straight-line estimate between the nearest known pixels is another option, but on a steep curve it can creep forward from one side, whereas halving has a firm bound.

The existing guess stays as the first attempt. On an even scale it is the nearest pixel, and when it shows the value the drag releases straight away. Such a drag still runs five UI frames: the press, the two ends, the guess and the release. That matters because the class publishes kDragToValueFrames as 5, and a caller may plan its timing from that number. Only a drag whose first attempt misses runs longer, and every such drag that shows the same wrong number after release throws today.

When the guess misses, PixelSearch takes over with the guess and both ends. A stop whose number falls short of the value becomes the new left bound, and any other stop becomes the new right bound. Whether a number falls short depends on the direction, so rising_ is fixed once from the two end numbers, and a slider that runs from high to low works as well. Fixing it at the start also avoids comparing the two bounds later, when they may show the same rounded number.

In the example, pixel 104 shows 0.1 and becomes the left bound, while the right bound is pixel 501. The search then tries pixels 302, 203, 252, 277, 289, 295, 298 and 300. The last of these shows 10.0, so the drag releases there. That is eight extra frames, thirteen in all. On a 400 pixel track the search never needs more than nine tries, because each one leaves at most about half of the pixels between the bounds.

The bounds have to be exact whole pixels, or the halving would reason about positions the library does not use. The present comment already says that the library floors the mouse position. I therefore floor start - 1 and end + 1 before moving there. The library sees the same position as before, and the number read belongs to exactly the pixel that the search stores.

Some values cannot be reached, and those must still be refused with the same text. Consider an even slider from 0 to 4000 on the same track, so that each pixel is worth 10, and a drag to 1234. The guess is pixel 223, which shows 1230, and today the error says it shows "1230". The search closes in until only pixels 223 and 224 remain, and 224 shows 1240. PixelSearch remembers the stop that came nearest, so the mouse goes back to 223 before the release and the message is unchanged.

Ties need a rule for the same reason. The guess is the initial nearest stop, and another one replaces it only when it is strictly nearer. The two ends are compared as well, because on a steep scale the end itself may be the only place that shows a value close to it. Without that comparison the search could stop one pixel from the end and refuse a value it had already seen.

The test for having arrived is now needed in three places: after the guess, after each try and after the release. I move the half-unit tolerance and its small floating-point allowance into ShowsValue, so that all three agree. With one decimal shown the tolerance is 0.05, and with none it is 0.5, exactly as now. The check after the release stays, because a page may probably store the value differently from what the slider showed during the drag.

More reads while the button is down also mean more chances to fail with it down. At present only the out-of-range branch clears MouseDown before it throws. ShownNumber probably throws when the text is not a number, and a frame can probably fail when the plugin faults, and either would leave the button held for the next action. HeldButton clears the flag whenever DragToValue is left, so the branch no longer has to do it by hand. After a normal Release the flag is already false, and clearing it again does nothing.

There is one effect a caller can notice besides success and a longer drag. The page passes through more intermediate values during a search, so any change hook on that setting probably runs for them too. The present drag already sweeps to both ends, so hooks have to cope with passing values anyway. Whatever counts frames from kDragToValueFrames for a logarithmic slider still has to be checked, since for those the constant describes only a drag that lands at once.

Tests should pin down a logarithmic slider dragged to a value in the middle of its range and to both of its ends, and a slider whose numbers fall from left to right. An even slider should still take exactly five frames when its first attempt succeeds. An unreachable value should give the same message as before and leave the slider at the nearest number. Finally, after an out-of-range drag and after a drag on a slider that shows no number, the mouse button should be up.

@@ -3,8 +3,10 @@
  * with ReadScreen and rebuilds the widget list by pairing each text with the frame-coloured
  * rectangle that ends one inner spacing to its left. Actions are built from Press, MoveTo and
  * Release, each one frame, and look widgets up again by label, so positions come from the latest
- * frame. DragToValue learns a slider's range from the values shown at its two ends; Type relies on
- * the library's active and temp-input ids to know the text entry opened.
+ * frame. DragToValue learns a slider's range from the values shown at its two ends and tries the
+ * pixel an even scale would put the value at; if the slider shows another value there, it searches
+ * the pixels between, so a logarithmic slider can be dragged too. Type relies on the library's
+ * active and temp-input ids to know the text entry opened.
  */
 #include "ui/settings_driver.h"
 
@@ -48,6 +50,15 @@
   return decimals;
 }
 
+// Whether a slider with this text, which reads as the number got, shows the value. The slider
+// rounds to its display format; allow half a unit of the last digit it shows.
+bool ShowsValue(const std::string& shown, double got, double value) {
+  // With two decimals shown the tolerance is 0.005; the 1e-9 factor lets a value exactly half a
+  // step off pass despite floating error.
+  const double tolerance = 0.5 * std::pow(10.0, -DecimalsShown(shown)) * (1 + 1e-9);
+  return std::fabs(got - value) <= tolerance;
+}
+
 std::string Number(double value) {
   std::ostringstream out;
   out << value;
@@ -55,6 +66,67 @@
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Lets go of the left mouse button however a drag ends, so that after a failure later input does
+// not begin held down.
+class HeldButton {
+ public:
+  explicit HeldButton(ImGuiIO& io) : io_(io) {}
+  ~HeldButton() { io_.MouseDown[0] = false; }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  ImGuiIO& io_;
+};
+
+// A whole pixel the mouse holds a slider at, and the number the slider shows there.
+struct DragStop {
+  float x;
+  double number;
+};
+
+// Looks for the pixel at which a slider shows a value. It relies only on the numbers running one
+// way from left to right, not on how they are spaced: each stop tried about halves the pixels
+// between the last stop short of the value and the first one past it.
+class PixelSearch {
+ public:
+  // first is a stop tried already; left and right are the slider's two ends.
+  PixelSearch(double value, DragStop first, DragStop left, DragStop right)
+      : value_(value),
+        rising_(left.number < right.number),
+        left_(left),
+        right_(right),
+        nearest_(first) {
+    // An end can be the only pixel that shows a value close to it.
+    KeepIfNearer(left);
+    KeepIfNearer(right);
+    Take(first);
+  }
+
+  // Whether a pixel is left between the two bounds.
+  bool Open() const { return right_.x - left_.x > 1; }
+  // The pixel to try next, while the search is open.
+  float Middle() const { return std::floor((left_.x + right_.x) / 2); }
+  // The pixel that came nearest to the value; of equally near ones, the first tried.
+  float Nearest() const { return nearest_.x; }
+
+  void Take(DragStop stop) {
+    KeepIfNearer(stop);
+    const bool isShort = rising_ ? stop.number < value_ : stop.number > value_;
+    (isShort ? left_ : right_) = stop;
+  }
+
+ private:
+  void KeepIfNearer(DragStop stop) {
+    if (std::fabs(stop.number - value_) < std::fabs(nearest_.number - value_)) nearest_ = stop;
+  }
+
+  double value_;
+  bool rising_;  // the numbers grow from left to right
+  DragStop left_, right_;
+  DragStop nearest_;
+};
 
 }  // namespace
 
@@ -190,33 +262,47 @@
   const auto [start, end] = Travel(slider);
   const float y = slider.frame.Center().y;
   auto moveTo = [this, y](float x) { MoveTo(ImVec2(x, y)); };
+  // Whether the last frame shows the value.
+  auto reached = [this, &label, value] {
+    return ShowsValue(Find(label).shown, ShownNumber(label), value);
+  };
+  const HeldButton held(window_.Ui().Input());
   Press(ImVec2(slider.grab->Center().x, y));
-  // Past each end, so the slider stops exactly at it.
-  moveTo(start - 1);
+  // Past each end, so the slider stops exactly at it. The library floors the mouse to whole
+  // pixels; doing so here keeps the positions the search below works with exact.
+  const float left = std::floor(start - 1);
+  const float right = std::floor(end + 1);
+  moveTo(left);
   const double low = ShownNumber(label);
-  moveTo(end + 1);
+  moveTo(right);
   const double high = ShownNumber(label);
-  // An out-of-range value, or a slider showing the same number at both ends, cannot be reached;
-  // the button flag is cleared first so later input does not begin held down.
-  if (value < std::min(low, high) || value > std::max(low, high) || low == high) {
-    window_.Ui().Input().MouseDown[0] = false;
+  // An out-of-range value, or a slider showing the same number at both ends, cannot be reached.
+  if (value < std::min(low, high) || value > std::max(low, high) || low == high)
     throw DriverError(Quoted(label) + ": cannot drag to " + Number(value) +
                       ", the slider runs from " + Number(low) + " to " + Number(high));
-  }
-  // The library floors the mouse to whole pixels; take the pixel nearest the value.
+  // On an even scale this is the pixel nearest the value, and the drag is done.
   const double t = (value - low) / (high - low);
-  moveTo(std::round(start + static_cast<float>(t) * (end - start)));
+  const float guess = std::round(start + static_cast<float>(t) * (end - start));
+  moveTo(guess);
+  bool found = reached();
+  if (!found) {
+    // The scale is not even, or its rounding favours another pixel: search with the button held.
+    PixelSearch search(value, {guess, ShownNumber(label)}, {left, low}, {right, high});
+    while (!found && search.Open()) {
+      const float x = search.Middle();
+      moveTo(x);
+      search.Take({x, ShownNumber(label)});
+      found = reached();
+    }
+    // An end may show the value; otherwise the check below reports the nearest number.
+    if (!found) moveTo(search.Nearest());
+  }
   Release();
 
-  // The slider rounds to its display format; allow half a unit of the last digit it shows.
-  const std::string shown = Find(label).shown;
-  const double got = ShownNumber(label);
-  const int decimals = DecimalsShown(shown);
-  // With two decimals shown the tolerance is 0.005; the 1e-9 factor lets a value exactly half a
-  // step off pass despite floating error.
-  if (std::fabs(got - value) > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
+  // Read again once let go: the page may keep another value than the slider showed while held.
+  if (!reached())
     throw DriverError(Quoted(label) + ": dragged to " + Number(value) + " but it shows " +
-                      Quoted(shown));
+                      Quoted(Find(label).shown));
 }
 
 void SettingsDriver::Type(const std::string& label, const std::string& text) {
